When a test runs a program as the leader of its own process group, the group is supposed to be killed when that program ends. Today run_process first waits for both output streams to close. A process left behind in the group that still holds standard output or standard error therefore stalls the test until the timeout. Kill what remains of the group as soon as its leader ends, keep the output already written by then, and return without using up the timeout. Output that leftovers would print later is no longer collected. Runs without their own group must behave as before.

The option own_process_group promises that the child leads a process group which is killed when the child ends. The code in run_process keeps that promise late. It reads the output streams first, reaps the child second, and sends SIGKILL to the negative process id only as the last step before it fills in the exit status.

The delay comes from the first step. The read loop runs while open_count is above zero, and a stream only counts as finished when read returns 0 or fails with something other than EINTR. A pipe reports its end only after every process that holds the write end has closed it. A leftover process that inherited standard output keeps the loop alive, although the child that the test asked for is long gone.

The leftover is exactly what the group kill is meant to remove, so the two steps wait on each other in the wrong order. The kill that would close the pipe cannot happen until the pipe is closed. Only the deadline breaks this, by setting killed and leaving the loop.

Take argv of sh, -c and "sleep 300 & echo done", with own_process_group set and the default timeout of 60 seconds. Under the present lines the shell prints its line and exits at once, but sleep holds both pipes. The loop polls until the 60 seconds are over, sends SIGKILL to a shell that is already a zombie, and then reaps it. The result is out equal to "done\n" and exit_status 0, which looks perfectly healthy apart from the lost minute.

With the new lines the same run notices the end of the shell within about 10 milliseconds, since that is the longest single poll while a group leader is still running. It kills the group, sleep dies, both pipes reach their end, and the result is again "done\n" with exit_status 0. Only the waiting disappears.

To do this, the loop has to watch the child and the streams together. I put that into one function, supervise, which replaces both the read loop and the waitpid loop. It returns when the child has ended and the streams are closed, or when the deadline has passed and the child has been killed. The descriptors and their strings move into OutputStreams, and the operations on the process id move into RunningChild, so that the loop itself reads as a list of decisions.

The check for the end of the child should not reap it. Once a process is reaped, its id is free again as soon as the group is empty, and a signal to the negative id could then reach strangers in principle. I therefore use waitid with WNOWAIT, which reports the end and leaves the zombie in place. The group is killed while the zombie still reserves the id, and waitpid collects the status afterwards. The present code reaps first and signals the group second, so the new order is also the cleaner one.

A process descriptor from pidfd_open would let poll wake up on the end of the child without any interval. I decide against it because it depends on the kernel and on what a container permits, and would probably need a fallback that looks just like the interval version. The present code already sleeps in steps of 1000 microseconds while it waits for a child without open streams, so a short periodic check fits in. The interval only matters when a stream outlives the leader, because closing streams wake poll immediately.

Another simple option is to stop reading as soon as the leader ends. That would lose output, because the pipe may still hold data that nobody has read yet. I keep reading after the group kill until the streams report their end, so everything written before the kill still reaches result.out and result.err. What a leftover in the group would have printed later is gone, and that is the intended meaning of the option.

Runs without their own group must not change. Such a child may start something in the background whose output a test wants to see, and there is no group that could safely be killed. For these runs supervise asks about the child only once the streams are closed, and poll may wait for the whole remaining time as it does today. The same shell command without the option still lasts until the deadline.

A leftover can also move to another process group or session while it keeps the pipe. The group kill does not reach it, so the streams stay open and the deadline ends the run, just as now. After the leader has ended there is no reason to wake up every 10 milliseconds any more, so the poll goes back to the full remaining time in that state.

At the deadline the present code signals only the child, then blocks in waitpid, and reaches the group afterwards. The new kill signals the child by its own id and then the group if there is one. I keep the direct signal even for a group leader, because if the group had not been set up for some reason, a signal to the negative id alone would miss the child and the blocking waitpid would hang. Error handling stays close to the old loop: EINTR means asking again, and any other failure of the wait call counts as the end of the child with status 0.

Several of the scan tests and the sandbox policy tests go through run_process, and none of them needs to call it differently. It still has to be checked whether some test with own_process_group counts on text that a leftover prints after the leader is gone. That would contradict the documented option, so I consider it unlikely.

A test should run the shell command above with the option set and require "done\n", exit_status 0 and an elapsed time far below the timeout. A second case should let the leader write more than one read buffer of 65536 bytes before it exits and leaves a sleeper behind, and compare the full length of the output. A third should leave the option unset and let a background process print shortly after the shell exits, to pin down that this output is still collected.

@@ -5,6 +5,7 @@
 
 #include "io/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,8 +18,10 @@
 
 // Starts child processes for tests and collects what they print and how they end. run_process
 // prepares arguments, environment, pipes and target files, forks, then reads both output streams
-// together until they close or the deadline passes, reaps the child and hands the result to
-// record_run. run_scanner is a shortcut to it for the scanner program, with HOME replaced if
+// together until they close or the deadline passes. When the child leads a process group, its end
+// takes the rest of the group with it, so that leftovers there do not hold the streams open. Then
+// run_process reaps the child and hands the result to record_run.
+// run_scanner is a shortcut to it for the scanner program, with HOME replaced if
 // asked. spawn_process only starts a child and leaves the waiting to its caller.
 extern char** environ;
 
@@ -26,6 +29,11 @@
 namespace {
 
 using Fd = io::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output while the leader of a process group runs, since its end has to
+// be noticed even when the streams stay open.
+constexpr std::chrono::milliseconds group_check_interval(10);
 
 struct Pipe
 {
@@ -42,6 +50,49 @@
     }
 };
 
+// The streams that the parent reads, each with the string that collects its output.
+class OutputStreams
+{
+public:
+    // A read end that was closed before the fork has no descriptor and is left out.
+    void add(const Fd& read_end, std::string& sink)
+    {
+        if (read_end.get() < 0)
+            return;
+        fds_.push_back({read_end.get(), POLLIN, 0});
+        sinks_.push_back(&sink);
+        ++open_count_;
+    }
+
+    bool all_closed() const { return open_count_ == 0; }
+
+    // Waits for output, at most for `limit`, and reads once from each stream that is ready.
+    void read_for(std::chrono::milliseconds limit)
+    {
+        if (::poll(fds_.data(), fds_.size(), static_cast<int>(limit.count())) <= 0)
+            return;
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            if (fds_[i].fd < 0 || fds_[i].revents == 0)
+                continue;
+            char buffer[65536];
+            const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks_[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll skips entries with a negative fd, so a finished stream stays in place and
+                // sinks_ keeps matching fds_ by index.
+                fds_[i].fd = -1;
+                --open_count_;
+            }
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<std::string*> sinks_;
+    size_t open_count_ = 0;
+};
+
 Fd open_file(const std::string& path)
 {
     // There is no O_CREAT, so the file must already exist, and nothing is truncated.
@@ -50,6 +101,50 @@
         throw std::runtime_error("cannot open " + path);
     return fd;
 }
+
+// A forked child up to the moment it is reaped. Until then its id, and with it the id of its group,
+// cannot pass to another process, so the signals below reach only what belongs to the run.
+class RunningChild
+{
+public:
+    RunningChild(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+
+    bool leads_group() const { return leads_group_; }
+
+    // WNOWAIT leaves an ended child unreaped, and si_pid stays 0 while the child still runs.
+    bool has_ended() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid_;
+    }
+
+    void kill_group() const
+    {
+        if (leads_group_)
+            ::kill(-pid_, SIGKILL);
+    }
+
+    void kill() const
+    {
+        ::kill(pid_, SIGKILL);
+        kill_group();
+    }
+
+    // Blocks until the child has ended and gives its wait status.
+    int reap() const
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool leads_group_;
+};
 
 std::vector<std::string> environment_of(const ProcessOptions& options)
 {
@@ -74,6 +169,33 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Collects the output until the streams are closed and the child has ended, or kills the child at
+// the deadline. Either way the child is left to be reaped.
+void supervise(const RunningChild& child, OutputStreams& streams, Clock::time_point deadline)
+{
+    bool ended = false;
+    for (;;) {
+        // Without a group of its own, the child is asked about only once the streams are closed,
+        // because what it left running may still print.
+        if (!ended && (child.leads_group() || streams.all_closed()) && child.has_ended()) {
+            child.kill_group();  // whatever the child left running in its group
+            ended = true;
+        }
+        // Output written before the group was killed may still be in the pipes.
+        if (ended && streams.all_closed())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            child.kill();
+            return;
+        }
+        if (streams.all_closed())
+            ::usleep(1000);
+        else
+            streams.read_for(child.leads_group() && !ended ? std::min(left, group_check_interval) : left);
+    }
 }
 
 }  // namespace
@@ -134,60 +256,13 @@
     err_target.reset();
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    bool killed = false;
-    std::vector<pollfd> fds;
-    std::vector<std::string*> sinks;
-    if (out_pipe.read_end.get() >= 0) {
-        fds.push_back({out_pipe.read_end.get(), POLLIN, 0});
-        sinks.push_back(&result.out);
-    }
-    if (err_pipe.read_end.get() >= 0) {
-        fds.push_back({err_pipe.read_end.get(), POLLIN, 0});
-        sinks.push_back(&result.err);
-    }
-    size_t open_count = fds.size();
-    while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips entries with a negative fd, so a finished stream stays in place and
-                // sinks keeps matching fds by index.
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        // The deadline also holds here, for a child that closed its output but keeps running, or
-        // one with no stream to poll. After the kill, waitpid blocks until the child is reaped.
-        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        } else if (done == 0) {
-            ::usleep(1000);
-        }
-    }
-    if (options.own_process_group)
-        ::kill(-pid, SIGKILL);  // whatever the child left running in its group
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    OutputStreams streams;
+    streams.add(out_pipe.read_end, result.out);
+    streams.add(err_pipe.read_end, result.err);
+    const RunningChild child(pid, options.own_process_group);
+    supervise(child, streams, deadline);
+    const int status = child.reap();
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
